Cancelling a scan only works once the scan is actually running. A scan command can spend a while opening the scanner's session first, and a cancel asked during that time is silently dropped: the session opens, the scanner starts to feed paper, and the operator has to cancel again. A cancel that arrives while a command is under way but its scan has not started should keep that scan from starting. The command should then end the way it does when a scan cannot start, with a line in the log saying why. Cancelling a running scan must work as it does today.

CancelScan currently does one thing: if runner_->IsRunning() it calls runner_->Cancel(), otherwise it returns without leaving a trace. That is fine when no command is active, but a command is active before its runner is. BeginCommand sets command_, and RunScan may then hand TwainPRO1.OpenSession() to OnScannerThread and return. Until the completion callback reaches StartScanRun, the runner has nothing to cancel, so the request is lost.

The gap matters because opening the session lists the devices, which the driver may do over the network, so the wait can be long enough for someone to change their mind. CancelScan is called both by the panel's cancel button and by the workstation's main window, and neither gets any sign that the call had no effect. I still have to check whether the panel button is enabled during the opening, but the host's call reaches the method either way.

The simplest idea is to end the command directly inside CancelScan. I reject it because ending a command probably closes the scanner session, and the worker may be inside OpenSession() on the same TwainPRO1 at that moment. It would also let the completion callback arrive with no command and still start a scan. Remembering the request and acting on it back on the window's thread, where the start is decided, avoids both problems.

The request needs somewhere to live. It belongs to one view, so a file-level variable would be wrong as soon as two views exist. Setting scanMode_ to 0 would make the start fail, but it would log a misleading "no scan mode" and spoil the mode for a later plain StartScan. I use a dynamic property on the view, which every QObject supports, and keep its name in one constant. A small helper, StartCancelled, reads the property, clears it and logs the reason, so one cancel stops one start.

Two points consult it. RunScan asks first of all, so a cancel already waiting returns false before any session is opened. This covers a handler that cancels as soon as the command is announced, and also a new-document command that is cancelled between its fronts and its backs. The completion callback asks again, because that is where a cancel made during OpenSession() shows up. I take the answer there before testing open, so a failed opening does not leave the request behind for another start in the same command. Both points report through the route a failed start already uses: RunScan returns false, or the callback calls AfterFailedStart.

Take an append command with a profile set and the session closed, cancelled during the opening. Under the present lines IsRunning() is false, CancelScan does nothing, open comes back true and StartScanRun() runs, so paper feeds. Under the new lines CancelScan sets the property because command_ is set, the callback gets cancelled as true, StartScanRun() is never evaluated and AfterFailedStart() runs. If the cancel comes once the runner is going, both versions call runner_->Cancel() and nothing is remembered.

A request can also arrive too late to matter, for example after the last page while the command is finishing. BeginCommand therefore clears the property before it announces the new command, so an old cancel cannot block the next one. A cancel without a command is still ignored. One consequence I accept is that a cancel asked while the question about the back sides is open wins over a later yes: the backs are not scanned that time. A failure while opening is still logged by the guarded block as it is now, and a cancel then adds its own line.

A test should start a command whose session is not yet open, call CancelScan before the event loop runs, and expect ScanCommandEnded with false, no page counter signal and the runner never running. A second test should run the same command again afterwards and expect it to scan normally, which pins down that the request is used up. A third should cancel with no command active, then start one and see its pages arrive.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "scan/scanning/ScanRunner.h"
 #include "scan/scanning/ScanView.h"
@@ -26,6 +27,19 @@
 namespace {
 constexpr int kPagePollMs = 5;
 constexpr int kPageWaitMs = 10000;
+
+// The view's property that holds a cancel asked while a command runs but
+// its scan has not started: the runner has nothing to cancel yet.
+constexpr const char* kCancelAsked = "scanCancelAsked";
+
+// Whether the scan about to start was cancelled beforehand. The request is
+// used up by the answer: one cancel keeps one scan from starting.
+bool StartCancelled(QObject& view) {
+    if (!view.property(kCancelAsked).toBool()) return false;
+    view.setProperty(kCancelAsked, false);
+    LogScanView("StartScan:cancelled before the scan started");
+    return true;
+}
 }  // namespace
 
 void ScanView::BeginCommand(Command command) {
@@ -34,6 +48,9 @@
     running.shownBefore = imageFullPath_;
     running.thumbs = ShowThumb();
     command_ = running;
+    // A cancel that came too late for the last command is not meant for
+    // this one.
+    setProperty(kCancelAsked, false);
     ScanCommandChanged(true);
 }
 
@@ -137,7 +154,14 @@
 void ScanView::ShowScanUI(bool bShow) { TwainPRO1.SetShowUI(bShow); }
 
 void ScanView::CancelScan() {
-    if (runner_->IsRunning()) runner_->Cancel();
+    if (runner_->IsRunning()) {
+        runner_->Cancel();
+        return;
+    }
+    // The scanner's session may still be opening on its own thread, so the
+    // command is not ended here: the scan is kept from starting when its
+    // turn comes.
+    if (command_) setProperty(kCancelAsked, true);
 }
 
 void ScanView::CloseScan() {
@@ -151,6 +175,8 @@
 }
 
 bool ScanView::RunScan() {
+    // Cancelled already: the scanner is not even opened.
+    if (StartCancelled(*this)) return false;
     const bool ready = quire::ControlGuarded("ScanView", "StartScan", false, [&] {
         // Pages for the shown document need one: paper fed for nothing
         // would be lost.
@@ -169,7 +195,10 @@
                                 if (failure) std::rethrow_exception(failure);
                                 return true;
                             });
-                        if (!open || !StartScanRun()) AfterFailedStart();
+                        // Asked in any case, so that a cancel does not
+                        // outlive an opening that failed.
+                        const bool cancelled = StartCancelled(*this);
+                        if (!open || cancelled || !StartScanRun()) AfterFailedStart();
                     });
     return true;
 }
